The box picture tests promise more than they check. The input box test is named for its edit and buttons, yet no button is looked at, and the hue-shifted and desktop pictures are saved without any check. The message text is not checked either, and the edit's colour count could be met without its value being drawn. Please make these tests fail when the message text, the input value, the input box's buttons, its hue-shifted look or the parts of the desktop boxes go missing. Keep the existing checks and the saved picture names.

The header comment of these tests promises that the frame, icon, text and buttons land on the picture. The checks cover less than that. In the message box test, the buttons and the icon labelled `Image` must each show more than 4 distinct colours, but the message text is not looked at. In `TheSkinnedInputBoxShowsItsEditAndButtons` only the edit is measured, so the second half of the test's name is unproven.

The rest of the input test takes three more pictures and ignores what it gets. A comment says so openly: the shifted and unskinned pictures are only saved for viewing. Because `picture()` returns a `QImage` that is then dropped, a desktop box with blank buttons would pass, and so would an input box that ignores the hue. Those pictures only help someone who sets the environment variable and opens the files.

There is also a quieter weakness in the edit check. `distinctColours` counts pixel values in the whole rectangle of the edit, and a skinned edit draws a frame from the skin's bitmaps round its text. Suppose that frame alone brings 12 colours. An edit that loses its text then still gives 12, and 12 is greater than 4, so the present check passes although `http://example.test/movie.swf` is not on the picture.

Raising the threshold would not solve this, because the number of colours in the frame depends on the skin and the number in the text depends on font smoothing. A comparison is better: I take the picture with the value, clear the edit, and take the picture of the same box again. The two crops of the edit must differ. With the frame alone painted, both crops would normally be equal and the check fails; with the value painted, they differ. Using the same box keeps the rectangle the same, so no assumption about layout is needed.

The message text needs a similar idea, but `TSeCustomLabel` is only forward declared in the message component's header, so I would rather not search for it by class or guess its object name. Comparing two boxes avoids both. The texts should give equally large boxes, otherwise a difference in size would satisfy the inequality for the wrong reason. That rules out comparing a text with an empty one.

I therefore use `MMMMMMMM\nii` and `ii\nMMMMMMMM`. Both hold the same two lines, so the widest line and the number of lines agree, and the boxes should come out the same size, which an `ASSERT_EQ` confirms first. The client areas must then differ, because the long line is on top in one and at the bottom in the other. This also works if the font lacks the letters, since eight placeholder shapes still look different from two. The icon and the button are the same in both boxes, so the text is what separates them.

For the parts that can be found by class, the message test already has the right check, but it is written out for buttons and again for the icon. Copying it to the input box, the shifted input box and two desktop boxes would repeat the same `mapTo` arithmetic many times. A small template, `expectDrawn`, takes the class to look for and an optional object name, and `placeIn` gives the rectangle of a part in picture coordinates. The message test can use them with the same limit of 4.

The shared helper also closes two small holes. The present loop over `findChildren` runs zero times if the box has no buttons, and then reports success, so the helper first expects a non-empty list. It also expects each rectangle to lie inside `image.rect()`, because a part that is laid out partly beyond the edge of the box is not fully on the picture, even if the colour count happens to be high enough. A rectangle with no size fails that test as well.

The desktop boxes need a lower limit. Their look comes from the desktop's style, and a plain style with a bitmap font may use only a few colours for a button, so demanding more than 4 would tie the test to the machine. A flat fill gives 1, and `distinctColours > 1` rejects exactly that. A blank button counts 1 and fails, while a caption in a second colour gives at least 2 and passes. The comment on `distinctColours` speaks only of 4, so it has to mention both limits.

For the hue I apply to the input box what the message box test already establishes with the same skin. The top 20 rows at hue 0 and at hue 60 must differ, after the sizes are found equal. The edit and the buttons of the shifted box go through the same check as the unshifted ones, since a skin change that leaves the controls blank is as bad as one that leaves the colours alone. I use the same 20 rows here, so both tests mean the same thing by the caption.

The desktop pictures do not belong under a test named for the skinned input box. They move into a test of their own, which needs no engine, so a failure there points at the desktop look directly. It also expects `isSkinned()` to be false on both frames, which is the documented behaviour of `TSeMessageFrame` when it has no skin. The names `input-desktop` and `message-desktop` stay, so a folder of saved pictures keeps those files and gains the ones for the cleared edit and the two texts.

No production code has to change, and I avoid asserting anything that rests on details of the layout or the style. I do not compare desktop pictures with each other for equality, because a blinking cursor or a focus mark could make that unstable. I also do not fix exact colour counts. What remains pinned down is that each part looked at is present, lies inside its box and is painted, and that the message text and the input value really reach the pixels.

@@ -34,13 +34,32 @@
 }
 
 // Counts the distinct pixel values inside area, with both edges included; a flat fill gives 1, so
-// the tests take more than 4 as proof that something was drawn there.
+// the tests take more than 4 on a skinned box, and more than 1 on a desktop one, as proof that
+// something was drawn there.
 int distinctColours(const QImage& image, const QRect& area) {
     QSet<QRgb> seen;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// The part's rectangle in box coordinates, which are the grabbed picture's coordinates.
+QRect placeIn(const QDialog& box, const QWidget& part) {
+    return QRect(part.mapTo(&box, QPoint(0, 0)), part.size());
+}
+
+// Expects at least one part of the class (and of the name, when one is given) in the box, each
+// wholly inside the picture and showing more than `colours` distinct colours.
+template <typename Part>
+void expectDrawn(const QImage& image, const QDialog& box, int colours, const QString& name = {}) {
+    const auto parts = box.findChildren<Part*>(name);
+    EXPECT_FALSE(parts.isEmpty());
+    for (const Part* part : parts) {
+        const QRect r = placeIn(box, *part);
+        EXPECT_TRUE(image.rect().contains(r)) << part->objectName().toStdString();
+        EXPECT_GT(distinctColours(image, r), colours) << part->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -64,15 +83,8 @@
         const QRect client = frame->clientRect();
         // The caption strip is drawn (not one flat colour), and so is each button's face.
         EXPECT_GT(distinctColours(image, QRect(0, 0, image.width(), client.top())), 4);
-        for (auto* b : box->findChildren<TSeCustomButton*>()) {
-            // mapTo gives the button's top-left in box coordinates, which are the grabbed
-            // picture's coordinates.
-            const QRect r(b->mapTo(box.get(), QPoint(0, 0)), b->size());
-            EXPECT_GT(distinctColours(image, r), 4) << b->objectName().toStdString();
-        }
-        auto* icon = box->findChild<QLabel*>(QStringLiteral("Image"));
-        EXPECT_GT(distinctColours(image, QRect(icon->mapTo(box.get(), QPoint(0, 0)), icon->size())),
-                  4);
+        expectDrawn<TSeCustomButton>(image, *box, 4);
+        expectDrawn<QLabel>(image, *box, 4, QStringLiteral("Image"));
     }
     // The caption's colours follow the hue: the same box differs after a shift of 60.
     engine->setDeltaHue(0);
@@ -86,6 +98,22 @@
     EXPECT_NE(before.copy(0, 0, before.width(), 20), after.copy(0, 0, after.width(), 20));
 }
 
+TEST(BoxPicture, TheSkinnedMessageBoxShowsItsText) {
+    auto engine = playerSkinEngine();
+    TSeSkinMessage messages;
+    messages.setSkinEngine(engine.get());
+    // The same lines in another order: the boxes are sized alike, so only the text can differ.
+    auto box = messages.CreateMessageBox(QStringLiteral("MMMMMMMM\nii"),
+                                         TMsgDlgType::mtInformation, mbOK);
+    auto swapped = messages.CreateMessageBox(QStringLiteral("ii\nMMMMMMMM"),
+                                             TMsgDlgType::mtInformation, mbOK);
+    const QImage image = picture(*box, QStringLiteral("text"));
+    const QImage other = picture(*swapped, QStringLiteral("text-swapped"));
+    ASSERT_EQ(image.size(), other.size());
+    const QRect client = box->findChild<TSeMessageFrame*>()->clientRect();
+    EXPECT_NE(image.copy(client), other.copy(client));
+}
+
 TEST(BoxPicture, TheSkinnedInputBoxShowsItsEditAndButtons) {
     auto engine = playerSkinEngine();
     TSeSkinMessage messages;
@@ -95,20 +123,38 @@
     const QImage image = picture(*box, QStringLiteral("input"));
     // findChild returns the first TSeCustomEdit found under the box.
     auto* edit = box->findChild<TSeCustomEdit*>();
-    const QRect r(edit->mapTo(box.get(), QPoint(0, 0)), edit->size());
-    EXPECT_GT(distinctColours(image, r), 4);
+    expectDrawn<TSeCustomEdit>(image, *box, 4);
+    expectDrawn<TSeCustomButton>(image, *box, 4);
+    // The skin's frame alone can give the edit its colours; clearing it shows the text was there.
+    edit->clear();
+    const QImage cleared = picture(*box, QStringLiteral("input-cleared"));
+    const QRect r = placeIn(*box, *edit);
+    EXPECT_NE(image.copy(r), cleared.copy(r));
     engine->setDeltaHue(60);
     auto shifted =
         messages.CreateInputBox(QStringLiteral("播放网络中Flash"), QStringLiteral("URL:"),
                                 QStringLiteral("http://example.test/movie.swf"));
-    // The shifted and unskinned pictures are only saved for viewing; nothing is asserted on them.
-    picture(*shifted, QStringLiteral("input-hue60"));
-    // Unskinned, the same box keeps the desktop's look.
+    const QImage after = picture(*shifted, QStringLiteral("input-hue60"));
+    expectDrawn<TSeCustomEdit>(after, *shifted, 4);
+    expectDrawn<TSeCustomButton>(after, *shifted, 4);
+    // The caption follows the hue here too, in the same top 20 rows as on the message box.
+    ASSERT_EQ(image.size(), after.size());
+    EXPECT_NE(image.copy(0, 0, image.width(), 20), after.copy(0, 0, after.width(), 20));
+}
+
+TEST(BoxPicture, TheUnskinnedBoxesShowTheirPartsInTheDesktopFrame) {
+    // Without a skin engine the boxes keep the desktop's look.
     TSeCustomMessage plain;
     auto desktop = plain.CreateInputBox(QStringLiteral("播放网络中Flash"), QStringLiteral("URL:"),
                                         QStringLiteral("http://example.test/movie.swf"));
-    picture(*desktop, QStringLiteral("input-desktop"));
+    const QImage input = picture(*desktop, QStringLiteral("input-desktop"));
+    EXPECT_FALSE(desktop->findChild<TSeMessageFrame*>()->isSkinned());
+    expectDrawn<TSeCustomEdit>(input, *desktop, 1);
+    expectDrawn<TSeCustomButton>(input, *desktop, 1);
     auto desktopMessage = plain.CreateMessageBox(QStringLiteral("网络文件下载完毕，是否现在播放？"),
                                                  TMsgDlgType::mtWarning, mbYes | mbNo | mbHelp);
-    picture(*desktopMessage, QStringLiteral("message-desktop"));
+    const QImage message = picture(*desktopMessage, QStringLiteral("message-desktop"));
+    EXPECT_FALSE(desktopMessage->findChild<TSeMessageFrame*>()->isSkinned());
+    expectDrawn<TSeCustomButton>(message, *desktopMessage, 1);
+    expectDrawn<QLabel>(message, *desktopMessage, 1, QStringLiteral("Image"));
 }
